Replacing a child of a section with SetNode leaves stale links behind. The replaced child still names the section as its Parent. When the new node comes from another group, that group still treats the node as its own, so clearing, renaming, or changing the dialect or connection of the old group also changes the node where it now stands.

A replaced child should stop naming a section that no longer holds it. A group should leave alone a node that has since moved into another section or formula. Swapping two children, unwrapping a group and putting the group back must keep working.

SetNode links a child in two steps: it calls node->SetParent(shared_from_this()) and then overwrites the entry in children_. Nothing happens to the node that was in that entry before. It keeps its parent pointer, so its Parent() still answers with a section that no longer holds it.

This matters because the parent pointer is used for more than navigation. SetDataType passes a group's type up the chain of enclosing groups, so a group that has been replaced can still set the type of the section it was taken from. The ChangeNote mechanism also climbs the parents, so changes to the discarded group give the formula a new revision although its tree has not changed.

The second half of the problem concerns the group a node comes from. A host can read a node out of one group and pass it to SetNode on another. The parent pointer then names the new section, but the old group keeps the same shared_ptr in its own children_. SetName, SetDatabaseType, SetConnection and ResetSection each loop over children_ and act on every entry without asking whose child it is. The old group can therefore rename or empty a node in a different formula.

Unwrapping a group shows both faults. Take a section built from "( 2 ) + 3", whose first child is a group around the item "2". The host keeps the group, reads the item out of it and calls SetNode(1, item) on the section. At present group->Parent() still returns the section. If the host then clears the group, ResetSection calls Clear on the item as well, and the first operand of the section becomes an empty item. With the new code group->Parent() is null, and clearing the group leaves the item with the value "2".

A dialect change behaves in the same way. Suppose an item moves from group A to section B, and B renders for kSQLServer. Calling A->SetDatabaseType(kSQLite) today also sets the item to kSQLite, so B holds one item in the wrong dialect. With the new code A stores kSQLite for itself and its remaining children, while the item keeps kSQLServer if that is what it had.

One alternative is to refuse a node that already has a parent. That would break hosts that rearrange a tree by passing on what Node returns, and SetNode accepts such a node today. Another is to erase the node from the group it leaves, but that changes the Count of that group and shifts the positions of its later children, which a caller may still be using. I prefer to leave the old group's list as it is and only stop the group from changing a node that now belongs to someone else.

The test for that is BelongsElsewhere. A child with no parent, or whose parent is the holder itself, is not elsewhere, so an ordinary tree takes this early exit and behaves as before. When the parent is another Section, I also check that this section really holds the child. A parent pointer can be set through SetParent without any change to a child list, and a group should not give up a child because of a pointer that nothing backs.

For a parent that is not a Section, I accept only a node whose ItemType is kFormula, and I take that link at its word. Formula has its own way of storing operands, and I would have to check its indexing before searching it from here. Any other kind of parent, such as a plain INode made by the host, does not take the child away from the group.

Releasing the replaced child needs care in three situations. The first is passing the node that already stands at that index: it is still held after the assignment, so it must keep its parent. The second is a swap. With children a, "+", b, SetNode(1, b) puts b at positions 1 and 3 and releases a. SetNode(3, a) then replaces b at position 3, but b is still at position 1. Looking through the section after the assignment covers both situations.

The third situation is undoing an unwrap. After the item has taken the group's place, the item's parent is the section, but the group still holds the item. When SetNode(1, group) puts the group back, simply setting the item's parent to null would cut it off from a tree that contains it again. So when the incoming node is a group that holds the replaced child, the replaced child gets that group as its parent.

If the replaced child already has a different parent, I leave it alone. That is the normal way to wrap an operand: the host first puts the operand into a new group, which changes its parent, and then puts the group where the operand was. The release only concerns a child that still names this section.

The order inside SetNode also matters. I keep a shared_ptr to the replaced node before overwriting the entry, because the vector may hold the last reference to it. The release runs after the new node is linked, so the section's list is already final when it is searched. It goes through the node's own SetParent; for a Section that marks the tree it leaves, and Item probably does the same.

The cost is small. Each loop now asks a child for its parent, and in the usual case one pointer comparison ends the check. The search through another section happens only for a child that names a different section. Holds uses the public Count and Node members with their 1-based index, so no header has to change and the helpers can stay in the anonymous namespace.

Tests should pin the unwrap case first: after SetNode the group's Parent() is null, and clearing the group leaves the item's Value intact. One test should move an item to a second section, then rename the first group and change its dialect, and check that the item follows only the second section. Others should cover a swap where both operands end with the section as parent, putting the same node at its own index, and putting an unwrapped group back so that the item's parent is the group again. It is also worth checking that an ordinary nested section still passes its name and dialect to every child.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kChildSource = "Exception: (Section)INode.Child";
+
+// Whether `node` is one of the direct children of `section`.
+bool Holds(const Section& section, const INode& node) {
+  const int32_t count = section.Count();
+  for (int32_t index = 1; index <= count; ++index) {
+    if (section.Node(index).get() == &node) return true;
+  }
+  return false;
+}
+
+// Whether `child`, which stands in the list of `holder`, has since been put into another section or formula.
+// The holder keeps such a node in its list, so that its own positions do not shift, but must not change it:
+// the change would show in the other tree.
+bool BelongsElsewhere(const INode& child, const Section& holder) {
+  const std::shared_ptr<INode> owner = child.Parent();
+  if (!owner || owner.get() == &holder) return false;
+  // A parent can be assigned without the node being put there; a section counts only when it holds the node.
+  if (const auto section = std::dynamic_pointer_cast<Section>(owner)) return Holds(*section, child);
+  return owner->ItemType() == kFormula;
+}
+
+// Ends the link from `replaced` to `holder`, in whose list `successor` has just taken its place.
+void ReleaseReplaced(const std::shared_ptr<INode>& replaced, const Section& holder,
+                     const std::shared_ptr<INode>& successor) {
+  // Already put somewhere else: the usual way to wrap an operand in a new group.
+  if (replaced->Parent().get() != &holder) return;
+  // Still a child: put in its own place again, or standing at a second position halfway through a swap.
+  if (Holds(holder, *replaced)) return;
+  // A group put back around a node that had been taken out of it becomes the parent of that node again.
+  std::shared_ptr<INode> owner;
+  const auto group = std::dynamic_pointer_cast<Section>(successor);
+  if (group && Holds(*group, *replaced)) owner = successor;
+  replaced->SetParent(owner);
+}
 
 }  // namespace
 
@@ -66,7 +100,11 @@
     Raise(ERR_ITEMTYPE, "Exception: Section.Name", "Invalid set name");
   }
   name_ = value;
-  for (const auto& child : children_) child->SetName(value);
+  for (const auto& child : children_) {
+    // A node that has moved on carries the set name of the tree it stands in now.
+    if (BelongsElsewhere(*child, *this)) continue;
+    child->SetName(value);
+  }
 }
 
 std::string Section::SectionFunction() const { return sectionFunction_; }
@@ -106,8 +144,13 @@
     case tree::SubtreeFit::kFits:
       break;
   }
+  const auto position = static_cast<std::size_t>(Index - 1);
+  // Kept alive here: the list may hold the last reference to it.
+  const std::shared_ptr<INode> replaced = children_[position];
   node->SetParent(shared_from_this());
-  children_[static_cast<std::size_t>(Index - 1)] = node;
+  children_[position] = node;
+  // Without this the replaced child would go on passing its changes up to a section it has left.
+  ReleaseReplaced(replaced, *this, node);
 }
 
 int32_t Section::Count() const { return static_cast<int32_t>(children_.size()); }
@@ -117,7 +160,11 @@
 void Section::SetDatabaseType(DATABASETYPEENU value) {
   const detail::ChangeNote note(this);
   databaseType_ = value;
-  for (const auto& child : children_) child->SetDatabaseType(value);
+  for (const auto& child : children_) {
+    // A node that has moved on renders in the dialect of the tree it stands in now.
+    if (BelongsElsewhere(*child, *this)) continue;
+    child->SetDatabaseType(value);
+  }
 }
 
 void Section::Clear() {
@@ -164,11 +211,20 @@
 void Section::SetConnection(const std::shared_ptr<db::Connection>& connection) {
   const detail::ChangeNote note(this);
   connection_ = connection;
-  for (const auto& child : children_) detail::NodeAccess::SetConnection(*child, connection);
+  for (const auto& child : children_) {
+    // A node that has moved on looks its fields up on the connection of the tree it stands in now.
+    if (BelongsElsewhere(*child, *this)) continue;
+    detail::NodeAccess::SetConnection(*child, connection);
+  }
 }
 
 void Section::ResetSection() {
-  for (const auto& child : children_) child->Clear();
+  for (const auto& child : children_) {
+    // A node that has moved on is only dropped from the list; emptying it would empty an operand of the
+    // tree it stands in now.
+    if (BelongsElsewhere(*child, *this)) continue;
+    child->Clear();
+  }
   children_.clear();
   sectionFunction_.clear();
   name_.clear();
